On a machine with several monitors, the program always takes its size from the primary screen and opens there. A teacher with a projector as second screen must change the desktop's settings first. Let the command line pick the screen: `--screen 2` or `--screen=2` by number, counted from 1, or `--screen HDMI-1` by name. `--screens` should list the screens and quit with status 0. A missing or unknown value should give a clear message with the list, and quit with status 1. Without these options, everything should stay as it is.

Two functions ask the toolkit which screen to use, and both give the same fixed answer. `ReadScreen` starts with `QGuiApplication::primaryScreen()`, and `ShowForm` asks for the primary screen again to find the origin of the window. Nothing in either place lets the user say otherwise, so a second monitor or a projector can only be reached by making it primary in the desktop's settings.

The two places must agree. `ReadScreen` decides the size the program is laid out for, while `ShowForm` puts the window at `screen->geometry().topLeft()`. If only `ShowForm` followed the user's choice, the window would open on the projector with the laptop's measurements. I therefore want one function, `ProgramScreen`, that answers the question for both.

The choice needs somewhere to live. `State` is declared in a header and I want to keep this change inside one source file, so a file-local variable next to `g_app` is the natural place. I make it a `QPointer<QScreen>` instead of a string or a number. It is resolved once at start-up, so a change in the order of the screens cannot turn "2" into another monitor between the reading and the showing. If the chosen screen is unplugged, the pointer becomes null and `ProgramScreen` falls back to the primary one.

The test seams are another way in that the code suggests, because `SetScreenTwips` already replaces the screen's size. That does not fit here: an injected size says nothing about which monitor the window belongs to, and the comment in `ShowForm` says that the window then keeps exactly that size. The seams stay as they are, and I do not make `Reset` clear the choice, because it comes from the command line and not from a test.

The option has to be interpreted after the `QApplication` exists, because there are no screens to look up before that. I call `ChooseScreen(argc, argv)` directly after `g_app` is made, ahead of the application name and the font. It only reads the arguments and leaves `argc` and `argv` alone, so `main` still finds whatever the toolkit has left there.

The accepted forms are `--screen value`, `--screen=value` and `--screens`. If the screen is given twice, the last one wins. `--screens` is compared as a whole argument, so it cannot be mistaken for `--screen` with a value attached. If `--screen` is the last argument, its value is empty, and the user is told that a number or name is needed.

A value is matched against the screen names first, ignoring case, and only then read as a number from 1. Names come first because a name is the more exact request, and connector names such as HDMI-1 do not read as numbers anyway. An empty value is refused before the names are compared. This matters because a platform without real monitors may report a screen with an empty name, and `--screen=` would otherwise silently match it.

Take a laptop panel of 1920 x 1080 at (0, 0) as primary and a projector of 1280 x 720 at (1920, 0) as second in the toolkit's list. Today `--screen 2` has no effect in these places: `ShowForm` gets the laptop panel, and `origin` is (0, 0). With the choice in place, `FindScreen("2")` finds no screen with that name, reads the number 2 and returns `screens.at(1)`. `ProgramScreen` then gives the projector to both callers, and `origin` becomes (1920, 0).

For the same machine, `--screen 5` is ignored today and the program opens on the laptop. Under the new code, 5 is greater than the list's size of 2, so `FindScreen` returns null. The program prints `kestor: no screen "5"; the screens are:` and the two screens on the standard error, then exits with status 1. I prefer this to a silent fall-back, because a mistyped name would otherwise put the window on the wrong monitor without explanation.

The list exists because nobody knows the toolkit's numbers or connector names by heart. Each line gives the number, the name, the model when the toolkit knows it, and the size, and the primary screen is marked. The size is multiplied by `devicePixelRatio()`, so that a scaled display appears with roughly the resolution its owner expects. With `--screens` the list goes to the standard output, since it is then the result that was asked for.

Leaving early needs some care. `std::exit` does not unwind the constructor, and a `QApplication` held by a static pointer would then only be destroyed among the other statics. `LeaveAtStart` therefore resets `g_app` first and exits afterwards. At that point no widget should exist yet, since the application is meant to be created before any of them.

Setting the geometry is probably enough to move the window under X11, but a Wayland compositor does not let a client choose its position. When a screen was chosen, `ShowForm` therefore also assigns it to the `QWindow` behind the widget, before the geometry is set. That object only exists once the native window has been made, which is why `winId()` is called first. I do this only when `g_screen` is set, so the default path makes the same calls as before.

The rest of `ReadScreen` most likely works from the local `screen` for size and pixel ratio, and that has to be checked: if it does, a chosen projector is measured at its own ratio without further work. Callers such as `ScreenScale` and the browser's own surface code keep their interfaces. The fuzz target also constructs `ui::Application` with its own arguments, and the new code only changes anything for it if one of them is spelled like the new options.

A test should pin down the parsing and the exits. On a platform with a single screen, `--screen 1` and `--screen=1` should start normally, `--screen 0`, `--screen 2` and a bare `--screen` should exit with status 1, and `--screens` should exit with status 0. Starting without options should still place the window at the primary screen's origin. Real placement on a second monitor needs a desktop with two screens, so I would check that by hand under both X11 and Wayland.

@@ -1,12 +1,15 @@
 // The application, the event loop as the program sees it (dispatch, yield,
-// end), the screen, the clock and the test seams.
+// end), the screen and the command line's choice of it, the clock and the
+// test seams.
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTime>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 namespace {
 
 std::unique_ptr<QApplication> g_app;
+
+// The screen chosen on the command line (--screen); null when none was, or
+// when it has been unplugged since.
+QPointer<QScreen> g_screen;
 
 // Largest screen, in logical twips, whose layout fits the program's 16-bit
 // members: the window width (32767 twips) and the histogram base line,
@@ -43,6 +50,13 @@
   bool ok = false;
   const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && f > 0 ? f : 1.0;
+}
+
+// The screen the program runs on: measured by ReadScreen and covered by
+// ShowForm, which must agree. The chosen one, else the primary one (null
+// when the toolkit has no screen at all).
+QScreen* ProgramScreen() {
+  return g_screen ? g_screen.data() : QGuiApplication::primaryScreen();
 }
 
 void EndNow(const std::string& reason) {
@@ -77,7 +91,7 @@
 const State::Screen& ReadScreen() {
   State& st = S();
   if (st.screen.read) return st.screen;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ProgramScreen();
   double w = 1024 * kTwipsPerPixel, h = 768 * kTwipsPerPixel, ratio = 1;
   if (st.seam_w > 0 && st.seam_h > 0) {
     w = st.seam_w;
@@ -323,6 +337,84 @@
 
 // ------------------------------------------------------------- application
 
+namespace {
+
+// The screen of that name (in any case), else of that number, from 1 in the
+// toolkit's order; null when there is none.
+QScreen* FindScreen(const std::string& choice) {
+  // A platform without real screens may give its own an empty name.
+  if (choice.empty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QString wanted = Q(choice);
+  for (QScreen* s : screens)
+    if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+  bool ok = false;
+  const int number = wanted.toInt(&ok);
+  if (!ok || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// One line for each screen: the number and the name that --screen takes,
+// the model when it is known, and the size in device pixels.
+void PrintScreens(std::FILE* out) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (QScreen* s : screens) {
+    std::string label = s->name().toStdString();
+    const std::string model = s->model().toStdString();
+    if (!model.empty()) label += " (" + model + ")";
+    const QSize size = s->geometry().size() * s->devicePixelRatio();
+    const bool primary = s == QGuiApplication::primaryScreen();
+    std::fprintf(out, "  %d: %s, %d x %d%s\n", ++number, label.c_str(), size.width(),
+                 size.height(), primary ? ", primary" : "");
+  }
+}
+
+// Leaves before any window is made; the toolkit goes first, not among the
+// static objects.
+[[noreturn]] void LeaveAtStart(int status) {
+  g_app.reset();
+  std::exit(status);
+}
+
+// The command line's say on the screen:
+//   --screen N, --screen NAME (or --screen=...)  run on that screen
+//   --screens                                    list the screens and leave
+// The last --screen counts. A screen that does not exist ends the program
+// with the list: another one taken silently would only puzzle.
+void ChooseScreen(int argc, char** argv) {
+  const std::string with_value = "--screen=";
+  bool given = false, list = false;
+  std::string choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--screens") {
+      list = true;
+    } else if (arg == "--screen") {
+      given = true;
+      choice = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.compare(0, with_value.size(), with_value) == 0) {
+      given = true;
+      choice = arg.substr(with_value.size());
+    }
+  }
+  if (list) {
+    PrintScreens(stdout);
+    LeaveAtStart(0);
+  }
+  if (!given) return;
+  g_screen = FindScreen(choice);
+  if (g_screen) return;
+  if (choice.empty())
+    std::fprintf(stderr, "kestor: --screen needs a number or a name; the screens are:\n");
+  else
+    std::fprintf(stderr, "kestor: no screen \"%s\"; the screens are:\n", choice.c_str());
+  PrintScreens(stderr);
+  LeaveAtStart(1);
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) {
   // Without any display the toolkit would abort with a page of advice about
   // its plugins: one clear line instead (unless a platform is named).
@@ -339,6 +431,8 @@
   UseOwnFontConfiguration();
   InstallDispatcher();
   g_app = std::make_unique<QApplication>(argc, argv);
+  // The screens are known from here on, and nothing has measured one yet.
+  ChooseScreen(argc, argv);
   QApplication::setApplicationName("kestor");
   // The toolkit's own texts (tooltips) in the program's sans face.
   QFont font = QApplication::font();
@@ -360,7 +454,13 @@
   Flush();
   QWidget* v = form.peer()->view.data();
   if (!v) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ProgramScreen();
+  // Where a program cannot place its windows (Wayland), the position below
+  // does not tell which screen to cover: the window is given its screen too.
+  if (g_screen) {
+    v->winId();  // makes the native window, and with it the QWindow
+    if (QWindow* handle = v->windowHandle()) handle->setScreen(screen);
+  }
   QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
   v->setGeometry(QRect(origin, QSize(form.SurfaceWidth(), form.SurfaceHeight())));
   // On an injected screen size the window keeps exactly that size; on the
